The function call tests repeat themselves. Every request that FunctionCalls sends to the echo function spells out the functions path, the caller's headers and usually an empty JSON body, so the one thing that matters in a test, such as a query or a large body, is hard to spot. The helpers that read process data from /proc likewise repeat the same open, split and skip-empty steps for each file. Please remove this repetition so that each test reads as who calls and what is asked. Requests, checks, expected statuses and timeouts must stay exactly as they are.

Two kinds of repetition get in the way here. The first is in the tests of FunctionCalls: a plain call is always `call("POST", "/functions/v1/echo", as(userA()), "{}")` or a close variant of it. The second is in the /proc helpers, where `childrenOf` and `listeningPorts` each open files, read them whole, split them on a separator and deal with the empty pieces by hand.

The request repetition costs the most when reading. In the test with four waiting calls, the fifth call and the other user's call differ only in client and user, yet both lines carry the method, the path, the header builder and the body. In the deep body test, the interesting parts are `type` and `deep`, and they sit at the end of a line of boilerplate. A typo in one of the repeated paths would also be easy to miss.

Calls that must still be on their way use `start`, which has a slightly different convention. It adds "/functions/v1/" itself, so its callers pass "echo?do=sleep", while the direct calls pass the whole path. Two ways to name the same endpoint within one test is awkward, and I want a single place that builds the path for both.

I therefore give the test class two small helpers, `echo` and `startEcho`. Each takes the client, the user and a query, and then a body that defaults to "{}". `echo` waits for the reply and also accepts a content type, which the deep body test needs. `startEcho` returns the `Pending` at once. Both get their path from `echoPath`, which appends a question mark and the query only when the query is not empty.

The client stays an explicit argument. It is tempting to tie `m_http` to user A and `m_other` to user B, since most calls pair them that way. The megabytes test breaks that pairing on purpose: its second large body goes through `m_other` but as user A, because it checks a limit per caller. Hiding the client would either change that request or need an exception for it.

`start` remains the one function that owns the coroutine, and it now takes the full path instead of a fragment. Apart from the client, which is still a reference, its parameters are still taken by value and moved into the lambda's own parameters, and the shared `Pending` is still passed in as well. That matters because a test that fails early must not leave a reply writing into something destroyed. I only shorten the header list type with the alias `Headers`, which `as` then uses too.

A concrete request shows that nothing changes on the wire. Today `start(*m_other, "echo?do=wait&ms=2500", as(userB()))` sends a POST to "/functions/v1/echo?do=wait&ms=2500" with the body "{}". With `startEcho(*m_other, userB(), "do=wait&ms=2500")`, `echoPath` yields the same path, `as` yields the same headers, and the default body is the same "{}". For a plain call the query is empty, so the path is just "/functions/v1/echo" with no trailing question mark.

The net access test has its own repeated shape: both requests percent-encode an address into "do=fetch&url=" and spread the call over several lines. A third helper, `echoFetch`, takes the address and does the encoding. The encoding still has to cover the whole address including its path, so the slash and "/auth/v1/health" are joined on before the address is handed over, as they are now. The status, `reached` and `accepted` checks keep their values.

For /proc I add `procEntries`, which opens a path, splits its content on a given character and returns the non-empty entries as strings. It returns an optional rather than a plain list, because `childrenOf` distinguishes a file that cannot be opened from one that is empty. A process whose files cannot be opened is skipped today, while one with an empty command line is kept. Returning an empty list for both would add entries for processes that have just ended, and the grants test waits on the number of children.

Take a children file that holds "12 15 ". The present code adds another space, splits the text into "12", "15" and empty pieces, and skips the empty pieces through the `trimmed` check. `procEntries` with a space as separator returns "12" and "15" directly. For a command line of two arguments, each followed by a NUL byte, both versions give two strings, because the empty piece after the last NUL is dropped either way.

I keep the two phases of `childrenOf`: first the ids from every thread are collected, and only then are the processes themselves read. Folding this into one nested loop would be shorter, but it would put more work between reading one thread's list and the next, while threads may come and go. The one small difference in timing is that the command line is now read before the environment file is opened. A process that vanishes between the two is still skipped, because both optionals must hold a value.

`listeningPorts` can use the same function on the kernel's socket table with a newline as separator. A table that cannot be opened becomes an empty list through `value_or`, so the function still returns no ports. Blank lines now disappear early, but they never passed the `f.size() > 9` condition anyway. Fields become strings instead of byte arrays, which removes the conversion of `f[9]` for the inode lookup, and a port field of "1F90" still parses as 8080 in base 16.

One alternative is a table of calls that a single generic test walks through. I reject that because these tests depend on order and overlap: waits between starts, a second user calling while the first one's calls are open, and a call after the others have been answered. Those sequences read best as plain statements, so the helpers should shorten the statements and leave the sequence alone.

No new test is needed, since the existing checks already pin the behaviour that matters here. Statuses 201, 400, 429 and 546 still come from the same requests, and `QVERIFY(!ports.isEmpty())` still fails if the /proc reading finds no listening worker. What I have to watch in review is that each rewritten call keeps its client, user, query, body and content type, above all the large body sent as user A through `m_other`.

@@ -28,31 +28,35 @@
     QStringList args;
     QStringList env; // NAME=value
 };
+
+// The entries of a /proc file, without the empty ones; no value if it cannot be opened.
+std::optional<QStringList> procEntries(const QString &path, char separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList out;
+    for (const auto &entry : file.readAll().split(separator))
+        if (!entry.isEmpty())
+            out << QString::fromUtf8(entry);
+    return out;
+}
+
 QList<Child> childrenOf(qint64 pid)
 {
     QList<Child> out;
     // Each thread has children of its own: the workers are started from their watching threads.
-    QByteArray ids;
-    for (const auto &task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(QString("/proc/%1/task/%2/children").arg(pid).arg(task));
-        if (list.open(QIODevice::ReadOnly))
-            ids += list.readAll() + ' ';
-    }
-    for (const auto &id : ids.split(' ')) {
-        if (id.trimmed().isEmpty())
-            continue;
-        Child c;
-        c.pid = id.trimmed().toLongLong();
-        QFile cmd(QString("/proc/%1/cmdline").arg(c.pid)), env(QString("/proc/%1/environ").arg(c.pid));
-        if (!cmd.open(QIODevice::ReadOnly) || !env.open(QIODevice::ReadOnly))
-            continue;
-        for (const auto &a : cmd.readAll().split('\0'))
-            if (!a.isEmpty())
-                c.args << QString::fromUtf8(a);
-        for (const auto &e : env.readAll().split('\0'))
-            if (!e.isEmpty())
-                c.env << QString::fromUtf8(e);
-        out << c;
+    QStringList ids;
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    for (const auto &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ids += procEntries(tasks + task + "/children", ' ').value_or(QStringList());
+    for (const auto &id : ids) {
+        const qint64 child = id.toLongLong();
+        const QString proc = QString("/proc/%1/").arg(child);
+        const auto args = procEntries(proc + "cmdline", '\0');
+        const auto env = procEntries(proc + "environ", '\0');
+        if (args && env)
+            out << Child{child, *args, *env};
     }
     return out;
 }
@@ -68,12 +72,9 @@
             inodes << target.section('[', 1).section(']', 0, 0);
     }
     QList<int> ports;
-    QFile tcp("/proc/net/tcp");
-    if (!tcp.open(QIODevice::ReadOnly))
-        return ports;
-    for (const auto &line : tcp.readAll().split('\n')) {
+    for (const auto &line : procEntries("/proc/net/tcp", '\n').value_or(QStringList())) {
         const auto f = line.simplified().split(' ');
-        if (f.size() > 9 && f[3] == "0A" && inodes.contains(QString::fromLatin1(f[9])))
+        if (f.size() > 9 && f[3] == "0A" && inodes.contains(f[9]))
             ports << f[1].split(':').value(1).toInt(nullptr, 16);
     }
     return ports;
@@ -100,13 +101,13 @@
     std::optional<HttpReply> reply;
     QCoro::Task<> task;
 };
-std::shared_ptr<Pending> start(HttpClient &http, QString path, QList<QPair<QByteArray, QByteArray>> headers,
-                               QByteArray body = "{}")
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+std::shared_ptr<Pending> start(HttpClient &http, QString path, Headers headers, QByteArray body)
 {
     auto p = std::make_shared<Pending>();
-    p->task = [](HttpClient &http, QString path, QList<QPair<QByteArray, QByteArray>> headers, QByteArray body,
+    p->task = [](HttpClient &http, QString path, Headers headers, QByteArray body,
                  std::shared_ptr<Pending> p) -> QCoro::Task<> {
-        auto reply = co_await http.send("POST", "/functions/v1/" + path, headers, body);
+        auto reply = co_await http.send("POST", path, headers, body);
         p->reply = std::move(reply);
     }(http, std::move(path), std::move(headers), std::move(body), p);
     return p;
@@ -120,11 +121,33 @@
     std::unique_ptr<TestBackend> m_b;
     std::unique_ptr<HttpClient> m_http, m_other; // the clients outlive every call on the way
 
-    QList<QPair<QByteArray, QByteArray>> as(const QString &user, const QByteArray &type = "application/json")
+    Headers as(const QString &user, const QByteArray &type = "application/json")
     {
         auto h = authHeaders(m_b->anonKey(), userToken(user, m_b->jwtSecret()));
         h << qMakePair(QByteArray("Content-Type"), type);
         return h;
+    }
+    static QString echoPath(const QString &query)
+    {
+        const QString path = "/functions/v1/echo";
+        return query.isEmpty() ? path : path + "?" + query;
+    }
+    // The echo function called by a user; the query, if any, tells it what to do.
+    HttpReply echo(HttpClient &http, const QString &user, const QString &query = {}, const QByteArray &body = "{}",
+                   const QByteArray &type = "application/json")
+    {
+        return http.call("POST", echoPath(query), as(user, type), body);
+    }
+    // The same, on its way.
+    std::shared_ptr<Pending> startEcho(HttpClient &http, const QString &user, const QString &query,
+                                       const QByteArray &body = "{}")
+    {
+        return start(http, echoPath(query), as(user), body);
+    }
+    // The echo function told to fetch an address.
+    HttpReply echoFetch(const QString &url)
+    {
+        return echo(*m_http, userA(), "do=fetch&url=" + QUrl::toPercentEncoding(url));
     }
     static QString userA() { return "a0000000-0000-4000-8000-00000000f0a1"; }
     static QString userB() { return "b0000000-0000-4000-8000-00000000f0b1"; }
@@ -137,7 +160,7 @@
         QVERIFY2(m_b->ok(), qPrintable(m_b->error()));
         m_http = std::make_unique<HttpClient>(m_b->url());
         m_other = std::make_unique<HttpClient>(m_b->url());
-        QTRY_COMPARE_WITH_TIMEOUT(m_http->call("POST", "/functions/v1/echo", as(userA()), "{}").status, 201, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(echo(*m_http, userA()).status, 201, 60000);
     }
     void cleanup()
     {
@@ -149,9 +172,9 @@
     // its deadline, is answered as usual by the same process.
     void a_late_call_ends_alone()
     {
-        auto late = start(*m_http, "echo?do=sleep", as(userA()));
+        auto late = startEcho(*m_http, userA(), "do=sleep");
         QTest::qWait(1000);
-        auto onTime = start(*m_other, "echo?do=wait&ms=2500", as(userB()));
+        auto onTime = startEcho(*m_other, userB(), "do=wait&ms=2500");
         QTRY_VERIFY_WITH_TIMEOUT(late->reply && onTime->reply, 60000);
         QCOMPARE(late->reply->status, 546);
         QCOMPARE(late->reply->json().object().value("code").toString(), QString("WORKER_LIMIT"));
@@ -163,10 +186,10 @@
     {
         std::vector<std::shared_ptr<Pending>> mine;
         for (int i = 0; i < 4; ++i)
-            mine.push_back(start(*m_http, "echo?do=wait&ms=2000", as(userA())));
+            mine.push_back(startEcho(*m_http, userA(), "do=wait&ms=2000"));
         QTest::qWait(500);
-        const auto fifth = m_http->call("POST", "/functions/v1/echo", as(userA()), "{}");
-        const auto theirs = m_other->call("POST", "/functions/v1/echo", as(userB()), "{}");
+        const auto fifth = echo(*m_http, userA());
+        const auto theirs = echo(*m_other, userB());
         QCOMPARE(fifth.status, 429);
         QVERIFY(!fifth.json().object().value("error").toString().isEmpty());
         QCOMPARE(theirs.status, 201);
@@ -175,15 +198,15 @@
         for (const auto &p : mine)
             QCOMPARE(p->reply->status, 201);
         // Once they are answered, the caller calls again.
-        QCOMPARE(m_http->call("POST", "/functions/v1/echo", as(userA()), "{}").status, 201);
+        QCOMPARE(echo(*m_http, userA()).status, 201);
     }
 
     void one_caller_has_a_few_megabytes_on_the_move()
     {
         const QByteArray big = "\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"";
-        auto first = start(*m_http, "echo?do=wait&ms=2000", as(userA()), big);
+        auto first = startEcho(*m_http, userA(), "do=wait&ms=2000", big);
         QTest::qWait(1000);
-        QCOMPARE(m_other->call("POST", "/functions/v1/echo", as(userA()), big).status, 429);
+        QCOMPARE(echo(*m_other, userA(), {}, big).status, 429);
         QTRY_VERIFY_WITH_TIMEOUT(first->reply, 30000);
         QCOMPARE(first->reply->status, 201);
     }
@@ -200,7 +223,7 @@
     {
         QFETCH(QByteArray, type);
         const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
-        const auto r = m_http->call("POST", "/functions/v1/echo", as(userA(), type), deep);
+        const auto r = echo(*m_http, userA(), {}, deep, type);
         QCOMPARE(r.status, 400);
     }
 
@@ -208,7 +231,7 @@
     // gateway, which alone knows the secret, and the function never sees that secret.
     void a_worker_serves_only_the_gateway()
     {
-        const auto seen = m_http->call("POST", "/functions/v1/echo", as(userA()), "{}").json().object();
+        const auto seen = echo(*m_http, userA()).json().object();
         for (const auto &name : seen.value("headers").toObject().keys())
             QVERIFY2(!name.contains("secret"), qPrintable(name));
         for (const auto &name : seen.value("env").toObject().value("names").toArray())
@@ -229,17 +252,11 @@
     void a_function_reaches_only_the_platform()
     {
         SilentServer elsewhere;
-        const auto blocked = m_http->call("POST",
-                                          "/functions/v1/echo?do=fetch&url=" +
-                                              QUrl::toPercentEncoding(elsewhere.url().toString() + "/"),
-                                          as(userA()), "{}");
+        const auto blocked = echoFetch(elsewhere.url().toString() + "/");
         QCOMPARE(blocked.status, 201);
         QCOMPARE(blocked.json().object().value("reached").toBool(), false);
         QCOMPARE(elsewhere.accepted(), 0);
-        const auto platform = m_http->call(
-            "POST",
-            "/functions/v1/echo?do=fetch&url=" + QUrl::toPercentEncoding(m_b->url().toString() + "/auth/v1/health"),
-            as(userA()), "{}");
+        const auto platform = echoFetch(m_b->url().toString() + "/auth/v1/health");
         QCOMPARE(platform.json().object().value("reached").toBool(), true);
     }
 };
